The line reader tests check the bytes of each line, but hardly anything else that the reader reports. The remaining byte count is only compared once the file is used up, the line number is not compared at all, and no test reads on after the last line. Text is only compared for plain ASCII, although files are Windows-1252. Please cover the line number and remaining bytes throughout a read at several block sizes, the refusal past the end, and the decoding of non-ASCII characters, so that a wrong position or garbled text cannot slip through.

The reader hands out more than lines. Line() says how many lines have been read, RemainingBytes() says how much of the file has not been handed out yet, and ReadLine() returns decoded text. A caller that shows progress or names a line in a message probably relies on these, so they deserve checks as strict as those on the line bytes.

At present readAll collects the lines and compares RemainingBytes() with 0 after the loop. That is the weakest moment to look, because many wrong computations arrive at 0 once the file is used up. The test that runs the cases then compares just the list of lines, so a count that is wrong in the middle of a file goes unseen.

The case with the bytes "a\r\nb~~c\r" shows this. The file has 8 bytes, and its first line with its line end takes 3, so 5 should be left after "a". Suppose the reader wrongly counted everything already in its buffer as handed out. With a block of 4096 bytes it would report 0 after the first line and 0 again at the end. The present check accepts that, since it sees the final 0 and the lines "a" and "b~~c" are correct.

With the new expectation the same case lists 8, 5 and 0 as the remaining bytes. The faulty reader fails at the second value, and the trace names the case and the block size. I write these numbers out by hand in the table instead of computing them in the test. A computation would have to repeat the rule for line ends, and it could then repeat a mistake in that rule as well.

readAll is the right place to gather the values, because it already walks each case to its end. It returns the lines together with the remaining bytes at the open and after each line. A second walking function would duplicate the loop, and the two could drift apart. The final comparison with 0 stays in readAll as it is.

The line number needs no column in the table. It is 0 after the open, and after each line it equals the number of lines collected so far, so readAll compares it directly. The loop for the line limit gets a similar comparison against its own counter. That matters there because the refusal's message names line readableLines + 1, and the count before the refusal should agree with that numbering.

AtEndOfStream() deserves attention too. It probably has to fill the buffer to find out whether anything is left, and a fill is where a position can slip. After each call that reports more to read, readAll therefore checks that Line() and RemainingBytes() have not moved. With a block of one byte, refills are frequent enough to make this a real check.

The line ends make the positions interesting. For "\r\n\n\r\r\n" the three empty lines take 2, 1 and 3 bytes, so the remaining counts are 6, 4, 3 and 0, although each line has no text at all. A reader that subtracted only text lengths would report 6 throughout. A lone CR goes from 1 to 0, and an empty file has the single value 0 because it yields no line.

The end of the file needs its own test. The header promises that ReadLine() throws "Input past end of file" when no line is left, but the loops stop as soon as AtEndOfStream() says so. The new test reads exactly the expected lines without asking for the end first, and then calls ReadLine() twice more. For the empty file, for example, both calls must raise number 62, the first one directly after the open.

I call it twice because a reader that refuses once and then returns an empty line would be just as harmful to a loop that handles the error and goes on. After each refusal Line() must still equal the number of lines in the case and RemainingBytes() must still be 0, since no further line has been read. For the description I compare only the beginning. The header quotes those words, but the similar "Out of string space" error continues with details, so I do not want to claim the exact full text.

Decoding is the other gap. The test for a changed file compares ReadLine() with "a", and ASCII looks the same in Windows-1252, Latin-1 and UTF-8. The byte 0x80 tells them apart: Windows-1252 gives U+20AC, while Latin-1 gives the control character U+0080. The new cases use this byte, curly quotes, dashes and accented letters. They leave out the few byte values to which Windows-1252 assigns no character, because the header does not say what becomes of those.

Each decoding case writes the same bytes as two lines and reads the first with ReadLineBytes() and the second with ReadLine(). This pins the difference between the two: the first must return the bytes untouched and the second the expected text. It also shows that the two calls can alternate on one file. Three block sizes are enough here, since the line end cases already cover the boundaries closely.

ConfirmUnchanged() is called at present only after the whole file has been read. I also call it after the first line of "a\r\nb\r\n", before the change is made, where it must not throw. Line() must then be 1 and RemainingBytes() 3. For the file left alone, the end must show 2 lines and 0 bytes. I do not fix a final line count for the grown file, because whether the appended line is still read probably depends on when the reader notices the end of the file.

The program itself stays as it is, and all existing comparisons keep their strictness. These expectations rest on what the reader's header states, above all that CRs right before an LF or the end of the file belong to the line end. The opening comment should mention the wider scope, so that someone looking for the position or decoding checks finds them here. The tests still have to be built and run against the reader to confirm that it keeps each of these promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader on its own: line ends, refills across blocks, the line limit,
-// and paths that do not name a regular file.
+// the position and text it reports, reading past the end, and paths that do not
+// name a regular file.
 #include "exchange/TextFile.h"
 #include "model/TW_Error.h"
 
@@ -42,30 +43,61 @@
     return path;
 }
 
-QList<QByteArray> readAll(const QString& path) {
+// What the reader told while a file was read to its end.
+struct Reading {
     QList<QByteArray> lines;
+    QList<qint64> remaining;  // RemainingBytes() at the open, then after each line
+};
+
+Reading readAll(const QString& path) {
+    Reading reading;
     auto file = TextFile::OpenTextFile(path);
-    while (!file->AtEndOfStream()) lines.append(file->ReadLineBytes().toByteArray());
+    EXPECT_EQ(file->Line(), 0);
+    reading.remaining.append(file->RemainingBytes());
+    while (!file->AtEndOfStream()) {
+        // Looking for the end may fill the buffer, but it hands out nothing.
+        EXPECT_EQ(file->Line(), reading.lines.size());
+        EXPECT_EQ(file->RemainingBytes(), reading.remaining.last());
+        reading.lines.append(file->ReadLineBytes().toByteArray());
+        EXPECT_EQ(file->Line(), reading.lines.size());
+        reading.remaining.append(file->RemainingBytes());
+    }
     EXPECT_EQ(file->RemainingBytes(), 0);
-    return lines;
+    return reading;
 }
 
 struct LineCase {
     const char* title;
     QByteArray bytes;
     QList<QByteArray> lines;
+    QList<qint64> remaining;  // bytes left at the open, then after each line and its end
 };
 
 const LineCase LineCases[] = {
-    {.title = "CR LF", .bytes = "a\r\nb\r\n", .lines = {"a", "b"}},
-    {.title = "bare LF", .bytes = "a\nb\n", .lines = {"a", "b"}},
-    {.title = "last line without end", .bytes = "a\r\nb", .lines = {"a", "b"}},
-    {.title = "CR CR LF", .bytes = "a\r\r\nb~~c\r\r\n", .lines = {"a", "b~~c"}},
-    {.title = "cut between CR and LF", .bytes = "a\r\nb~~c\r", .lines = {"a", "b~~c"}},
-    {.title = "CR inside a line is text", .bytes = "a\rb\r\n\rc\r\n", .lines = {"a\rb", "\rc"}},
-    {.title = "empty lines", .bytes = "\r\n\n\r\r\n", .lines = {"", "", ""}},
-    {.title = "lone CR", .bytes = "\r", .lines = {""}},
-    {.title = "empty file", .bytes = "", .lines = {}},
+    {.title = "CR LF", .bytes = "a\r\nb\r\n", .lines = {"a", "b"}, .remaining = {6, 3, 0}},
+    {.title = "bare LF", .bytes = "a\nb\n", .lines = {"a", "b"}, .remaining = {4, 2, 0}},
+    {.title = "last line without end",
+     .bytes = "a\r\nb",
+     .lines = {"a", "b"},
+     .remaining = {4, 1, 0}},
+    {.title = "CR CR LF",
+     .bytes = "a\r\r\nb~~c\r\r\n",
+     .lines = {"a", "b~~c"},
+     .remaining = {11, 7, 0}},
+    {.title = "cut between CR and LF",
+     .bytes = "a\r\nb~~c\r",
+     .lines = {"a", "b~~c"},
+     .remaining = {8, 5, 0}},
+    {.title = "CR inside a line is text",
+     .bytes = "a\rb\r\n\rc\r\n",
+     .lines = {"a\rb", "\rc"},
+     .remaining = {9, 4, 0}},
+    {.title = "empty lines",
+     .bytes = "\r\n\n\r\r\n",
+     .lines = {"", "", ""},
+     .remaining = {6, 4, 3, 0}},
+    {.title = "lone CR", .bytes = "\r", .lines = {""}, .remaining = {1, 0}},
+    {.title = "empty file", .bytes = "", .lines = {}, .remaining = {0}},
 };
 
 // Each case is read with blocks of every size from one byte up, so a line end
@@ -77,7 +109,68 @@
         const QString path = writeFile(dir, "lines.txt", c.bytes);
         for (qsizetype block : {1, 2, 3, 5, 4096}) {
             Limits limits(block, 64);
-            EXPECT_EQ(readAll(path), c.lines) << c.title << ", block " << block;
+            SCOPED_TRACE(testing::Message() << c.title << ", block " << block);
+            const Reading reading = readAll(path);
+            EXPECT_EQ(reading.lines, c.lines);
+            EXPECT_EQ(reading.remaining, c.remaining);
+        }
+    }
+}
+
+// A caller that does not ask for the end first gets the same lines, and each
+// call after the last line is refused and leaves the position alone.
+TEST(TextFile, ReadingPastTheLastLineIsRefusedEachTime) {
+    QTemporaryDir dir;
+    for (const LineCase& c : LineCases) {
+        const QString path = writeFile(dir, "past.txt", c.bytes);
+        for (qsizetype block : {1, 2, 3, 5, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.title << ", block " << block);
+            Limits limits(block, 64);
+            auto file = TextFile::OpenTextFile(path);
+            for (const QByteArray& line : c.lines) {
+                EXPECT_EQ(file->ReadLine(), QString::fromLatin1(line));
+            }
+            for (int call = 0; call < 2; ++call) {
+                try {
+                    file->ReadLine();
+                    ADD_FAILURE() << "a line came after the last one";
+                } catch (const TW_Error& e) {
+                    EXPECT_EQ(e.Number(), TW_Error::InputPastEndOfFile);
+                    EXPECT_TRUE(e.Description().startsWith("Input past end of file"));
+                }
+                EXPECT_EQ(file->Line(), c.lines.size());
+                EXPECT_EQ(file->RemainingBytes(), 0);
+            }
+        }
+    }
+}
+
+struct TextCase {
+    const char* title;
+    QByteArray bytes;
+    QString text;
+};
+
+// Only bytes to which Windows-1252 assigns a character. Those from 0x80 to 0x9F
+// tell it from Latin-1.
+const TextCase TextCases[] = {
+    {.title = "euro sign", .bytes = "\x80 5", .text = QStringLiteral("\u20AC 5")},
+    {.title = "curly quotes", .bytes = "\x93q\x94", .text = QStringLiteral("\u201Cq\u201D")},
+    {.title = "dashes", .bytes = "\x96 \x97", .text = QStringLiteral("\u2013 \u2014")},
+    {.title = "accented letters", .bytes = "\xE9t\xE9 \xFF", .text = QStringLiteral("\u00E9t\u00E9 \u00FF")},
+};
+
+TEST(TextFile, ReadLineDecodesWindows1252AndReadLineBytesDoesNot) {
+    QTemporaryDir dir;
+    for (const TextCase& c : TextCases) {
+        const QString path = writeFile(dir, "text.txt", c.bytes + "\r\n" + c.bytes);
+        for (qsizetype block : {1, 3, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.title << ", block " << block);
+            Limits limits(block, 64);
+            auto file = TextFile::OpenTextFile(path);
+            EXPECT_EQ(file->ReadLineBytes().toByteArray(), c.bytes);
+            EXPECT_EQ(file->ReadLine(), c.text);
+            EXPECT_TRUE(file->AtEndOfStream());
         }
     }
 }
@@ -111,6 +204,7 @@
                 while (!file->AtEndOfStream()) {
                     EXPECT_LE(file->ReadLineBytes().size(), 8) << c.title;
                     ++read;
+                    EXPECT_EQ(file->Line(), read) << c.title << ", block " << block;
                 }
                 EXPECT_EQ(c.readableLines, -1) << c.title << ", block " << block;
             } catch (const TW_Error& e) {
@@ -243,10 +337,16 @@
         const QString path = writeFile(dir, "changing.txt", "a\r\nb\r\n");
         auto file = TextFile::OpenTextFile(path);
         EXPECT_EQ(file->ReadLine(), "a");
+        // Part way and before any change the file passes, and the position stays.
+        EXPECT_NO_THROW(file->ConfirmUnchanged());
+        EXPECT_EQ(file->Line(), 1);
+        EXPECT_EQ(file->RemainingBytes(), 3);
         if (c.change) c.change(path);
         while (!file->AtEndOfStream()) file->ReadLine();
         if (!c.change) {
             EXPECT_NO_THROW(file->ConfirmUnchanged());
+            EXPECT_EQ(file->Line(), 2);
+            EXPECT_EQ(file->RemainingBytes(), 0);
             continue;
         }
         try {
